The index settings test proves that the index wheel's start index, symmetry and mirror reach the .lpz and GemCad files, but only for one position of the wheel. It never checks that a symmetry changed after the program is wired up reaches the next file, nor that the files fall back to the design's own values once that wiring is removed. The check that another design keeps its own settings looks only at a start index of 0, which a new design has anyway. Please cover these cases, so that a stale or leaking wheel value in a saved file makes a test fail.

The present test asks `currentDesignWriteSettings` for the current design and expects 3, 6 and 1, the values of the index wheel. It then writes one .lpz file and one .asc file and searches their text for those numbers. That pins the main path well, but it is a single snapshot: one wheel position, written once, with the program's seams installed throughout.

The weakest check is the one on `other`. It is a freshly made `Design`, and only its `startIndex` is compared, with 0. A new design starts with base 0, symmetry 8 and mirror 0, so a settings function that returned a constant 0 for any foreign design would pass. So would one that got the start index right but took the symmetry and mirror from the wheel. The message says "another design keeps its own", yet the check hardly shows that anything is kept.

I give `other` the values 5, 4 and 2, which differ both from a new design's defaults and from the wheel's 3, 6 and 1, and compare all three. If the wheel leaked into the answer, the present line would notice only a start index of 3 instead of 0. The new lines would also report a symmetry of 6 where 4 is expected and a mirror of 1 where 2 is expected.

The second gap is time. A value copied when `installSeams` runs would satisfy the present checks, because the wheel does not move between that call and the writing. The new lines call `indexWheelView->setSymmetry(4)` after the first pair of files and write again. The files must now hold base 3, symmetry 4 and mirror 1. A copied value would still give `symmetry="6"`, and the search for `symmetry="4"` would fail. A mirror of one tooth should stay within the limit at symmetry 4, since fewer repeats leave more teeth between them, so I expect it to be unchanged.

The third gap is the fallback. The documented contract of `removeSeams` is that each call then reaches its default, and for the write settings the default is what the design itself carries. The new case sets the current design to 5, 4 and 2 without syncing the wheel, installs the seams, removes them and writes. The files must hold 5, 4 and 2. After `build` the wheel should stand at a new design's settings, with symmetry 8, so a settings seam left behind would be caught. I install before removing on purpose: a case that never installs anything would test only the default and not the removal.

Three pairs of files now need the same searches, so I move them into `expectFilesStore`, which takes the expected base, symmetry and mirror. Repeating the block each time would be longer and would invite copies that drift apart. All the searches survive: the three attributes in the .lpz text, the `y` line in the .asc text, the zero results of both writers and the excerpt printed when `base` is missing. Because a failure would now point into the helper, a `SCOPED_TRACE` names the values that were expected.

I considered reading the files back with the program's own readers instead of searching the text. That would let a writer and a reader agree on the same mistake, whereas the text is what other programs and older files depend on. I also leave a start index of 0 out of the new cases, because the wheel folds its start index into 1 up to the gear and what it then stores is a separate question.

The first test writes the same two file names twice, which relies on the writers replacing an existing file, as an ordinary save does. The new case calls `removeSeams` directly and needs no guard object, since nothing between the two calls can return early. The comment at the top of the file speaks only of the installed seams, so it has to mention the defaults as well.

@@ -1,6 +1,6 @@
 // What the program's design files store of the index settings: the index wheel's start index,
 // symmetry and mirror (the .lpz `index` element, the GemCad `y` line), through the seams that
-// the program installs.
+// the program installs, and through their defaults once the program has removed them.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +30,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the current design to both kinds of file and looks for the index settings in their text.
+void expectFilesStore(const testing_support::TempDir& dir, int base, int symmetry, int mirror)
+{
+    const std::string b = std::to_string(base), s = std::to_string(symmetry), m = std::to_string(mirror);
+    SCOPED_TRACE("expected base " + b + ", symmetry " + s + ", mirror " + m);
+    ASSERT_EQ(writeLpzFile(dir.file("a.lpz").c_str()), 0);
+    const std::string lpz = readAll(dir.file("a.lpz"));
+    EXPECT_NE(lpz.find("base=\"" + b + "\""), std::string::npos) << lpz.substr(0, 400);
+    EXPECT_NE(lpz.find("symmetry=\"" + s + "\""), std::string::npos);
+    EXPECT_NE(lpz.find("mirror=\"" + m + "\""), std::string::npos);
+    ASSERT_EQ(writeAscFile(dir.file("a.asc").c_str()), 0);
+    EXPECT_NE(readAll(dir.file("a.asc")).find("\ny " + s + " "), std::string::npos);
+}
+
 TEST(IndexSettingsWrite, TheWheelsSettingsAreWhatTheFilesStore)
 {
     testing_support::TempHome home;
@@ -55,15 +69,33 @@
     EXPECT_EQ(settings.symmetry, 6);
     EXPECT_EQ(settings.mirror, 1);
     Design other;
-    EXPECT_EQ(currentDesignWriteSettings(other).startIndex, 0) << "another design keeps its own";
+    other.base = 5;
+    other.symmetry = 4;
+    other.mirror = 2;
+    const DesignWriteSettings own = currentDesignWriteSettings(other);
+    EXPECT_EQ(own.startIndex, 5) << "another design keeps its own";
+    EXPECT_EQ(own.symmetry, 4);
+    EXPECT_EQ(own.mirror, 2);
 
-    ASSERT_EQ(writeLpzFile(dir.file("a.lpz").c_str()), 0);
-    const std::string lpz = readAll(dir.file("a.lpz"));
-    EXPECT_NE(lpz.find("base=\"3\""), std::string::npos) << lpz.substr(0, 400);
-    EXPECT_NE(lpz.find("symmetry=\"6\""), std::string::npos);
-    EXPECT_NE(lpz.find("mirror=\"1\""), std::string::npos);
-    ASSERT_EQ(writeAscFile(dir.file("a.asc").c_str()), 0);
-    EXPECT_NE(readAll(dir.file("a.asc")).find("\ny 6 "), std::string::npos);
+    expectFilesStore(dir, 3, 6, 1);
+    // The wheel is asked at every write: a later change of it is in the next file.
+    indexWheelView->setSymmetry(4);
+    expectFilesStore(dir, 3, 4, 1);
+}
+
+TEST(IndexSettingsWrite, TheDesignsOwnSettingsAreStoredOnceTheSeamsAreRemoved)
+{
+    testing_support::TempHome home;
+    testing_support::TempDir dir;
+    testing_support::MainScreenScope screen(0, 0);
+    screen.build();
+    // The wheel is not told of these.
+    currentDesign->base = 5;
+    currentDesign->symmetry = 4;
+    currentDesign->mirror = 2;
+    installSeams();
+    removeSeams();
+    expectFilesStore(dir, 5, 4, 2);
 }
 
 } // namespace
